When a task's program or its runner cannot be started, the store reports only that the start failed and `Error()` gives no reason for it. `ProgramProblems` also misleads: a program path that is a folder "does not exist", so does a working folder that is a regular file, and a working folder the user may not enter is not mentioned. After a failed start, `Run` and `RunNow` should leave a reason in `Error()`, without hiding a failure to record the run's end. `ProgramProblems` should name those three cases correctly, so that whoever set up the task knows what to mend.

Two places start a process here, and both are silent about why a start fails. In `Run`, `if (!p.Start(o))` returns false straight away and leaves `error_` alone. In `RunNow`, a failed start ends the run with `kTaskCouldNotStart`, writes the record and returns `Outcome::CouldNotStart`, again without a word of its own in `error_`. The refusal branch just above it does better, because it sets `error_ = refused` before it returns. A failed start deserves the same treatment.

The knowledge needed for a reason mostly exists already in `ProgramProblems`, which checks the program and the working folder. It is coarse, though. `FileExists` is true only for a regular file, so a program path that names a folder is reported as "does not exist", although anyone looking at the disk sees something there. A working folder that is really a file gets the same wrong sentence. A working folder that exists but lacks search permission for this user passes `FolderExists` and produces no problem at all, although entering it will probably make the start fail.

I considered taking the reason from `errno` after `p.Start` fails. The declaration of `Start` promises only false when the program could not be started, and says nothing about `errno`, so a message built on it could name an unrelated error. Examining the paths after the failure is slightly less direct, but it gives a sentence with the path in it, and it uses the checks that the program already relies on elsewhere. Changing what `Start` returns would reach well beyond this job.

The program checks therefore move into a small helper, `StartProblems`, which takes any program path. `ProgramProblems` calls it for the task's program, and `Run` calls it for the runner, which is a plain path rather than a task record. It looks for a folder first, then for a missing file, then for a file that `access` with `X_OK` rejects. The sentences for a missing program and for one that cannot be run keep their wording, since callers log or show them.

Take a task whose `applicationName` resolves to `/srv/c/Tools`, an existing folder. Today `ProgramProblems` yields "the program /srv/c/Tools does not exist". With the new checks it yields "the program /srv/c/Tools is a folder, not a program". If `RunNow` then fails to start a task named `night` with that program, `Error()` reads: cannot start the program of task "night": the program /srv/c/Tools is a folder, not a program.

For the working folder, suppose `/srv/c/Data` exists with mode 0600 and belongs to the user, who is not root. Today the list is empty for it. The new list holds "the working folder /srv/c/Data cannot be entered". A path that names a regular file becomes "is a file, not a folder", and a path with nothing behind it still reads "does not exist".

`RunNow` has one more trap. After the failed start it calls `WriteLocked`, and when that write fails, `error_` holds the write's reason, which goes with `endRecorded` being false. Assigning the start failure afterwards would hide it, and assigning it before would let the write overwrite it. So I build the start failure first, write the record, and then set `error_` to the start failure alone when the end was recorded, or to the start failure followed by "; " and the write's reason when it was not. The outcome, the exit code and the `recorded` flag are returned as before.

The reason in `RunNow` also includes the record's own `problems`. A record that reaches this point has probably passed the earlier refusals, but it may still carry a remark that no program is named, and `ProgramProblems` skips an empty `applicationName`. Without the record's list, that case would fall through to the vague text. `Refused` already joins the same list with "; ", so I move that loop into `JoinedProblems` and use it in both places. The message from `Refused` stays the same.

Sometimes none of the checks finds anything, for instance when a script has its execute bit but its interpreter is missing. `StartFailure` then says "the system would not run it". That is less precise, but it is honest, and it is better than an empty `Error()`. The file system may also change between the failed start and the checks, so the text describes what is found just afterwards. That is acceptable for a message, and no decision depends on it.

Tests should cover a program path that is a folder, a working folder that is a file, and an unenterable working folder, the last one skipped for root because `access` lets root through. `Run` with a missing runner should return false with the runner's path in `Error()`. `RunNow` with a missing program should still return `CouldNotStart`, and with a write fault on the final record `Error()` should contain both reasons. Whether the command prints `ProgramProblems` beside `Error()`, and so would repeat a sentence, still has to be checked.

@@ -251,6 +251,33 @@
     });
 }
 
+std::string JoinedProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// What can be seen to keep `program` from starting; empty when nothing can.
+std::vector<std::string> StartProblems(const std::filesystem::path& program)
+{
+    if (FolderExists(program))
+        return {"the program " + program.string() + " is a folder, not a program"};
+    if (!FileExists(program))
+        return {"the program " + program.string() + " does not exist"};
+    if (::access(program.c_str(), X_OK) != 0)
+        return {"the program " + program.string() + " cannot be run"};
+    return {};
+}
+
+// Why `what` was not started, by the problems found after the start failed.
+std::string StartFailure(const std::string& what, const std::vector<std::string>& problems)
+{
+    return "cannot start " + what + ": " +
+           (problems.empty() ? std::string("the system would not run it") : JoinedProblems(problems));
+}
+
 // A program or folder of a task: the Windows form through the drive
 // folders; a Linux path (an installation outside the drive folders) as it is.
 std::filesystem::path TaskPath(const std::string& path)
@@ -691,11 +718,8 @@
 {
     if (task.readWhole && !task.untrusted)
         return false;
-    std::string text;
-    for (const std::string& problem : task.problems)
-        text += (text.empty() ? "" : "; ") + problem;
-    error_ = "the task file " + FileOf(task.name).string() + " has a problem, so it is left as it is: " + text +
-             " (mend it, or delete the task and create it again)";
+    error_ = "the task file " + FileOf(task.name).string() + " has a problem, so it is left as it is: " +
+             JoinedProblems(task.problems) + " (mend it, or delete the task and create it again)";
     return true;
 }
 
@@ -789,17 +813,16 @@
 std::vector<std::string> TaskStore::ProgramProblems(const TaskRecord& task)
 {
     std::vector<std::string> problems;
-    if (!task.applicationName.empty()) {
-        const std::filesystem::path program = ProgramOf(task.applicationName);
-        if (!FileExists(program))
-            problems.push_back("the program " + program.string() + " does not exist");
-        else if (::access(program.c_str(), X_OK) != 0)
-            problems.push_back("the program " + program.string() + " cannot be run");
-    }
+    if (!task.applicationName.empty())
+        problems = StartProblems(ProgramOf(task.applicationName));
     if (!task.workingDirectory.empty()) {
         const std::filesystem::path folder = TaskPath(task.workingDirectory);
-        if (!FolderExists(folder))
+        if (FileExists(folder))
+            problems.push_back("the working folder " + folder.string() + " is a file, not a folder");
+        else if (!FolderExists(folder))
             problems.push_back("the working folder " + folder.string() + " does not exist");
+        else if (::access(folder.c_str(), X_OK) != 0)
+            problems.push_back("the working folder " + folder.string() + " cannot be entered");
     }
     return problems;
 }
@@ -831,8 +854,10 @@
     // program's, are no one's here (the monitor's Test shows the exit code).
     o.quietConsole = true;
     Process p;
-    if (!p.Start(o))
-        return false;
+    if (!p.Start(o)) {
+        error_ = StartFailure("the runner of task \"" + name + "\"", StartProblems(runner));
+        return false;
+    }
     // Running from now on, on the runner's behalf: whoever looks next sees
     // the run, also before the runner has begun it. Should this not be
     // written, the runner records its run itself before its program starts.
@@ -893,8 +918,14 @@
             return {Outcome::Refused, kTaskRefused, recorded};
         }
         if (!p.Start(ProgramOptions(*task))) {
+            std::vector<std::string> problems = task->problems;
+            for (const std::string& problem : ProgramProblems(*task))
+                problems.push_back(problem);
+            const std::string why = StartFailure("the program of task \"" + name + "\"", problems);
             EndRun(*task, kTaskCouldNotStart);
             const bool recorded = WriteLocked(lock, *task);
+            // An end that was not recorded is told too, not hidden.
+            error_ = recorded ? why : why + "; " + error_;
             return {Outcome::CouldNotStart, kTaskCouldNotStart, recorded};
         }
         // Names the program's process for others who look; the run stands
